The build stops when the access rules are out of order, but it accepts a rule that makes no sense in itself. A child-table rule can lack its parent column or name a parent that is not listed, an owner column can sit on a kind that has no owner, and one column can appear in both the server and the caller list. Such slips compile today and surface only once the rule is used. We want the build to fail on them, with a message saying what sort of mistake it is. Lookups must return what they return now.

The rule list is constant data, and the only thing the compiler verifies about it is its order. The static_assert on sortedByTable proves that the names ascend without repeats, which is what the binary search in findTableRule depends on. Nothing looks at what a rule says beyond its name.

That matters because most fields of TableRule have an empty or false default. A row that leaves out parentColumn is therefore valid C++, and so is a row that sets ownerColumn under a kind that has no owner. The author gets no hint, and the mistake probably appears later, when the query engine handles a request for that table.

Take a new row for a child table with kind childRows and parentTable "menus", but with parentColumn forgotten. If it stands at its sorted position, sortedByTable returns true and the build succeeds. With a check per rule, parentColumn.empty() is true while the kind is childRows, so the check returns false and the build stops with a message about fields and kinds.

A second example is a misspelt parent, say "menu" where "menus" is meant, with the column filled in properly. The order is still fine today, so this compiles too. Under the new lines the parent is looked up among the rules. Assuming there is no table called "menu", lower_bound stops at some later name, the name test fails, the lookup gives a null pointer, and the build stops.

I want these checks beside the existing static_assert rather than in a unit test. The data is already constexpr, the file already treats a wrong order as a build error, and a reader who adds a row meets all the conditions in one place. A run-time check at startup would be later and would need a decision about how to fail, which a build error avoids.

The parent check needs the same search that findTableRule performs. That function is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I cannot change its declaration here. I therefore move its body into a constexpr helper, searchRules, in the unnamed namespace, and let findTableRule return what the helper returns. Writing a second search for the checks would leave two pieces of code to keep in step.

The move keeps the behaviour. The comparison, the end test before the name test, and the address of the found element are the same expressions over the same array. Asking for "foodz" still stops at "guidelines" and gives null, and "zebra" still reaches the end and gives null. std::lower_bound is usable at compile time from C++20, and the designated initializers and std::span here already need that version.

The first check, fitsKind, ties fields to kinds. The parent fields must both be set for childRows and both be empty otherwise, and ownerColumn must be set exactly for ownRows. clinicMatesRead belongs to ownRows, while sharedColumn and foodEditorsRead belong to clinicRows. A procedureOnly rule may carry no column lists, no callerNameColumn and no procedureWrites, because all of those describe access over REST, which that kind does not have.

I keep this check to the pairings that the comments on TableRule state. It does not reject serverColumns on a signedInRead rule, for instance, because such a table still has writers and the combination may be wanted one day. A check that guesses beyond the documented meaning would only get in the way of a legitimate row.

The second check, parentReachable, follows parentTable upwards. One lookup would catch a missing parent, but a parent may itself be a childRows table, and then access depends on the next one up. The walk succeeds at the first ancestor of another kind, unless that kind is procedureOnly, and it fails when a name is not listed. I do not forbid nested children, since nothing in the meaning of the kind rules them out.

The walk also has to end when two child tables name each other, or when one names itself. A chain without a loop cannot take more steps than there are rules, so the loop is bounded by rules.size() and returns false when it runs out. For a rule that is its own parent, every step finds the same childRows rule, and the bound turns that into a clear failure instead of an evaluation that exceeds the compiler's limit.

The third check, columnListsAgree, concerns the column names. The comment on correctionServerColumns says that server columns are refused in a write while caller columns are filled in on insert, so a column in both lists has two contradictory treatments. I count each name across serverColumns, callerColumns and callerNameColumn and require exactly one occurrence. For "status" in both lists the count is two and the check fails. A blank name fails as well, and so does a callerNameColumn without any callerColumns, because the name is meant to accompany the author's id.

Each check gets its own static_assert, so the message says which sort of mistake it is. The message cannot name the table, since a static_assert message in this version of the language is a string literal. I expect the existing rows to satisfy all three checks, and compiling the file settles that at once. The comments on the file, on the list and on the two column lists should mention the new conditions, so that nobody has to meet them first as an error.

A test cannot exercise a failing static_assert without a separate compile step, so the build itself is the guard for bad rows. What a test should pin down is the lookup after the move: a listed name returns its own rule, while a near miss such as "foodz" and a name past the end such as "zebra" return null. The existing tests already call findTableRule and walk over tableRules, and both keep their signatures, so those calls compile and behave as they do now.

@@ -2,14 +2,16 @@
  * Holds the access rule of each listed table as constant data, built by the compiler and never
  * changed at run time. A rule names the table's kind and, where needed, its parent, its owner
  * column and the columns a plain write may not choose. findTableRule looks a table up by binary
- * search, so the list must stay sorted, and a compile-time check stops the build when it is not. A
- * table without an entry gets a null result, so a new table stays unreachable until it is given a
- * rule.
+ * search, so the list must stay sorted, and a compile-time check stops the build when it is not.
+ * Further checks stop it when a rule lacks or misplaces a field tied to its kind, names a parent
+ * that cannot be followed, or gives one column two roles. A table without an entry gets a null
+ * result, so a new table stays unreachable until it is given a rule.
  */
 #include "access/table_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pradelo::server::access {
 
@@ -30,7 +32,7 @@
     "reviewed_by"sv, "reviewed_at"sv, "food_id"sv};
 // Used by food_corrections: who proposed a correction comes from the caller, while its decision
 // comes from the server. The two lists stay apart because server columns are refused in a write,
-// whereas caller columns are filled in on insert.
+// whereas caller columns are filled in on insert. A column named in both stops the build.
 constexpr std::array correctionServerColumns = {"status"sv, "decided_by"sv, "decided_at"sv};
 // An admin may write an invite, but not mark it as accepted or say by whom.
 constexpr std::array inviteServerColumns = {"accepted_at"sv, "accepted_by"sv};
@@ -39,10 +41,12 @@
 constexpr std::array inviterColumns = {"invited_by"sv};
 constexpr std::array proposerColumns = {"proposed_by"sv};
 // Goes with callerNameColumn in tutor_cheers, so the author's id and the author's name are both
-// taken from the caller and cannot disagree with the request's sender.
+// taken from the caller and cannot disagree with the request's sender. A callerNameColumn without
+// any callerColumns stops the build.
 constexpr std::array authorColumns = {"author_id"sv};
 
-// Sorted by table name: findTableRule searches it by halves.
+// Sorted by table name: findTableRule searches it by halves. The checks after the list read each
+// rule at compile time, so a rule that contradicts itself is a build error.
 constexpr std::array rules = {
     TableRule{.table = "anamneses", .kind = K::clinicRows},
     TableRule{.table = "app_announcements", .kind = K::signedInRead},
@@ -134,15 +138,9 @@
 // would look unreachable.
 static_assert(sortedByTable(), "table rules must stay sorted by table name, without repeats");
 
-}  // namespace
-
-// A view over constant data that lasts for the whole run, in table-name order. Callers may keep it
-// and have nothing to free.
-std::span<const TableRule> tableRules() { return rules; }
-
-// Takes about six or seven comparisons for this list. The pointer leads into the constant array,
-// so it stays valid and must not be deleted. Names must match exactly, including case.
-const TableRule* findTableRule(std::string_view table) {
+// The search behind findTableRule. It stands apart because the checks below need it at compile
+// time, and findTableRule is not constexpr.
+constexpr const TableRule* searchRules(std::string_view table) {
     // Finds the first rule whose name is not less than the one asked for, which may be another
     // table: "foodz" stops at "guidelines".
     const auto found = std::lower_bound(rules.begin(), rules.end(), table,
@@ -153,4 +151,71 @@
     return &*found;
 }
 
+// Whether the fields tied to one kind are set for that kind and for no other. Those fields have
+// defaults, so without this a forgotten parentColumn or a stray ownerColumn would compile.
+constexpr bool fitsKind(const TableRule& rule) {
+    const bool child = rule.kind == K::childRows;
+    if (rule.parentTable.empty() == child || rule.parentColumn.empty() == child) return false;
+    const bool own = rule.kind == K::ownRows;
+    if (rule.ownerColumn.empty() == own) return false;
+    if (rule.clinicMatesRead && !own) return false;
+    if (rule.kind != K::clinicRows && (rule.foodEditorsRead || !rule.sharedColumn.empty())) return false;
+    // The remaining fields describe writes over REST, which a procedureOnly table does not have.
+    if (rule.kind == K::procedureOnly) {
+        return rule.serverColumns.empty() && rule.callerColumns.empty() && rule.callerNameColumn.empty() &&
+               !rule.procedureWrites;
+    }
+    return true;
+}
+static_assert(std::all_of(rules.begin(), rules.end(), fitsKind),
+              "a table rule must set the fields its kind needs and none that belong to another kind");
+
+// Whether a child table leads to a parent whose own rule decides the access. A parent may be a
+// child table too, so this climbs until it meets a rule of another kind.
+constexpr bool parentReachable(const TableRule& rule) {
+    if (rule.kind != K::childRows) return true;
+    const TableRule* ancestor = &rule;
+    // Without a loop there are fewer steps than rules, so running out of steps means that child
+    // tables name each other.
+    for (std::size_t step = 0; step < rules.size(); ++step) {
+        ancestor = searchRules(ancestor->parentTable);
+        if (ancestor == nullptr || ancestor->kind == K::procedureOnly) return false;
+        if (ancestor->kind != K::childRows) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(rules.begin(), rules.end(), parentReachable),
+              "a childRows rule must lead to a listed parent table that is reachable by REST");
+
+// Whether each named column has a single role. A server column is refused in a write and a caller
+// column is filled in on insert, so one column cannot be both.
+constexpr bool columnListsAgree(const TableRule& rule) {
+    const auto& server = rule.serverColumns;
+    const auto& caller = rule.callerColumns;
+    const auto namedOnce = [&](std::string_view column) {
+        const auto count = std::count(server.begin(), server.end(), column) +
+                           std::count(caller.begin(), caller.end(), column) +
+                           (rule.callerNameColumn == column ? 1 : 0);
+        return !column.empty() && count == 1;
+    };
+    // The caller's name only accompanies the caller's id.
+    if (!rule.callerNameColumn.empty() && (caller.empty() || !namedOnce(rule.callerNameColumn))) return false;
+    return std::all_of(server.begin(), server.end(), namedOnce) &&
+           std::all_of(caller.begin(), caller.end(), namedOnce);
+}
+static_assert(std::all_of(rules.begin(), rules.end(), columnListsAgree),
+              "a table rule must name each server or caller column once, and a caller name only beside a caller id");
+
+}  // namespace
+
+// A view over constant data that lasts for the whole run, in table-name order. Callers may keep it
+// and have nothing to free.
+std::span<const TableRule> tableRules() { return rules; }
+
+// Takes about six or seven comparisons for this list. The pointer leads into the constant array,
+// so it stays valid and must not be deleted. Names must match exactly, including case.
+const TableRule* findTableRule(std::string_view table) {
+    return searchRules(table);
+}
+
 }  // namespace pradelo::server::access
